The live preview benchmark measures a keystroke in a sheet of one length, 2,000 lines, and gives a single averaged time. It cannot show how the delay grows with the style sheet, how much of it is the fixed typing pause, or whether single keystrokes miss the 200 ms target behind a good average. Please have it also measure a clearly shorter and a clearly longer sheet, and report for each run the delay beyond the typing pause, the slowest keystroke and how many exceed the target. The existing benchmark must keep its name, sheet and timing. A failed start should not leave the settings folder redirected.

LivePreviewAfterKeystroke writes one style sheet to a temporary folder, opens it in a TfrmCSS, opens the live preview and then replaces one digit of the first rule's colour twenty times. Each iteration ends when previewUpdated has arrived and the page's computed colour matches the digit. The framework divides the elapsed time by the twenty iterations, so the whole result is one mean for one sheet length.

That mean is a weak guide in three ways. It includes the typing pause, which LivePreviewPane declares as kTypingPause with the value 80, so work that doubles from 30 ms to 60 ms appears only as a move from about 110 ms to about 140 ms. It hides outliers, although the comment above the registration states a target of under 200 ms. It also says nothing about scaling, because the generator's loop bound is the literal 2000.

Take four keystrokes with delays of 110, 110, 110 and 270 ms as an invented example. Their mean is 150 ms, which looks comfortably inside the target, and that is all the present code can express. With the figures I want, the same keystrokes give 70 ms beyond the pause on average, a slowest keystroke of 270 ms and one keystroke over the target. The person who waits 270 ms is then visible in the output.

The timed region contains more than the delay itself. It also covers selecting the digit before the key and the computedColour round trip after the update, which waits through waitUntil with its 1 ms poll. I could switch to manual timing to exclude those parts, but then the main number would no longer be comparable with earlier runs. I therefore leave the framework's time as it is and take the extra figures from a separate QElapsedTimer, reported as user counters.

The timer starts immediately before sendEvent, and the previewUpdated handler reads it. Reading it in the handler rather than after waitUntil returns keeps the poll interval out of the figure. Two conditions guard that reading. The timer must be valid, because the first update arrives when the pane opens and no key has been pressed yet. The updated flag must also still be false, so a second signal for the same key, perhaps during the colour check, does not overwrite the first delay.

For the mean beyond the pause I add up each delay minus kTypingPause and pass the sum as a Counter with kAvgIterations, so the library does the division. Taking the constant from LivePreviewPane means that the counter stays right if the pause is retuned. A coarse QTimer may fire slightly early, so this counter can be off by a few milliseconds, which is acceptable for its purpose. The target moves from the comment into a constant, and a delay of exactly 200 ms counts as over, since the target is under 200 ms.

For the lengths, the generator takes the number of lines as a parameter. With 2000 it yields the same text as today: the h1 line, then rules 1 to 1999, the last with a margin of 39px and the colour #12f56f. With 200 it ends at rule 199 with #104b67, and with 5000 at rule 4999 with #176627. All of these are valid six-digit colours, and the h1 line with #000000 always comes first, so the search for the digit needs no change.

The obvious way to add lengths is to put Arg values on the existing registration. That would append the argument to the reported name, and any saved baseline or filter that uses the current name would stop matching. I prefer to keep LivePreviewAfterKeystroke without arguments at 2,000 lines and to register a second benchmark for 200 and 5,000 lines. Both call one shared function, so the measuring steps cannot drift apart.

A longer sheet raises a question about loading. DocumentManager has a documentLoaded signal for a large file that has finished coming into its document and is only then editable, so some files are loaded in pieces. I do not know whether 5,000 lines reaches that size. If it did, the pane could report its first update on a partial text, and a later update caused by the load could be mistaken for the answer to the first key.

So the shared function waits, before it opens the pane, until there is an active editor that is not read-only and whose length equals the number of bytes written. The sheet is plain ASCII with line feeds and the editor holds its text as UTF-8, so the two counts are comparable. For a sheet that is loaded at once, the wait ends at the first poll. It lies outside the timed loop, so it does not affect the results, and if it reaches the bound, the run is skipped with its own error message.

The early return also needs attention. Today, when the preview does not start, the function leaves without clearing the settings folder override, while the QTemporaryDir it points to is deleted on the way out. With one benchmark that did little harm, but now other runs may follow in the same process. A small guard object sets the override and clears it in its destructor. Declared after the folder and before the window, it is destroyed after the window and before the folder, which matches the order of the normal path today.

Several windows now live one after another in one process, each with a fresh settings folder. ViewLivePreview probably toggles the pane, so the approach relies on the pane starting closed in every window. That should hold, because a new folder has no saved state, but it still has to be confirmed by running all three lengths together. If a window did start with the pane open, the command would close it again and the start would probably fail with the existing error.

The colour comparison remains the correctness check for every keystroke, at all three lengths, and a mismatch still skips the run with the same message. I do not make the run fail when a keystroke exceeds the target, because a slow or busy machine would then turn a measurement into an error. What to verify is that the old name appears unchanged, that the two new entries carry their line counts, and that the slowest delay is never below the pause plus the mean beyond it.

@@ -1,4 +1,5 @@
-// The live preview as a designer feels it: a keystroke in a 2,000-line style sheet
+// The live preview as a designer feels it: a keystroke in a style sheet (2,000 lines for
+// the target, a shorter and a longer one to show how the time grows with the length)
 // until the page in the pane has its new style (the typing pause included), in the
 // real main window with the pane open. The web engine runs as in the tests: sandbox off
 // and software drawing, which a benchmark machine (root, no GPU) needs.
@@ -11,6 +12,7 @@
 #include "preview/PreviewSurface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,10 +33,13 @@
 }();
 
 constexpr int kGiveUpMs = 60000;
+// A keystroke shows in the page in less than this, typing pause included.
+constexpr double kTargetMs = 200;
 
-QString twoThousandLines() {
+// A style sheet of `lines` lines, one rule on each.
+QString styleSheet(int lines) {
     QString sheet = QStringLiteral("h1 { color: #000000; }\n");
-    for (int i = 1; i < 2000; ++i) {
+    for (int i = 1; i < lines; ++i) {
         const QString n = QString::number(i);
         sheet += QStringLiteral(".rule") + n + QStringLiteral(" > p a:hover { margin: ") +
                  QString::number(i % 40) + QStringLiteral("px; color: #") +
@@ -72,29 +77,61 @@
     return colour;
 }
 
-void LivePreviewAfterKeystroke(benchmark::State& state) {
+// Keeps the program's settings in `folder` while it lives.
+class SettingsInFolder {
+public:
+    explicit SettingsInFolder(const QString& folder) {
+        AppPaths::setSettingsFolderOverride(folder);
+    }
+    ~SettingsInFolder() { AppPaths::setSettingsFolderOverride(QString()); }
+    SettingsInFolder(const SettingsInFolder&) = delete;
+    SettingsInFolder& operator=(const SettingsInFolder&) = delete;
+};
+
+// Types a digit into the first rule of a sheet of `lines` lines, once per iteration, and
+// waits until the page shows it. The counters are taken from the key to the preview's
+// update: the mean beyond the typing pause, the slowest, and how many missed the target.
+void typeIntoSheet(benchmark::State& state, int lines) {
     QTemporaryDir dir;
-    AppPaths::setSettingsFolderOverride(dir.path());
+    const SettingsInFolder settings(dir.path());
     const QString path = dir.filePath(QStringLiteral("site.css"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(twoThousandLines().toUtf8());
+    const QByteArray sheet = styleSheet(lines).toUtf8();
+    file.write(sheet);
     file.close();
 
     auto window = std::make_unique<TfrmCSS>(QStringList{path});
     window->resize(1400, 900);
     window->show();
+    // A long sheet may come in pieces; the preview opens on the whole of it.
+    SyntaxEditor* editor = nullptr;
+    if (!waitUntil([&] {
+            editor = window->documents()->activeEditor();
+            return editor && !editor->isReadOnly() && editor->length() == sheet.size();
+        })) {
+        state.SkipWithError("the style sheet did not open");
+        return;
+    }
     auto* pane = window->findChild<LivePreviewPane*>();
     bool updated = false;
-    QObject::connect(pane, &LivePreviewPane::previewUpdated, [&] { updated = true; });
+    QElapsedTimer sinceKey; // not valid before the first key
+    double delayMs = 0;
+    QObject::connect(pane, &LivePreviewPane::previewUpdated, [&] {
+        if (!updated && sinceKey.isValid())
+            delayMs = sinceKey.nsecsElapsed() / 1e6;
+        updated = true;
+    });
     window->DispatchCommand(Command::ViewLivePreview);
     if (!pane->surface() || !waitUntil([&] { return updated; })) {
         state.SkipWithError("the live preview did not start");
         return;
     }
-    SyntaxEditor* editor = window->documents()->activeEditor();
     const int digit = editor->text().indexOf(QStringLiteral("#000000")) + 6;
     int value = 0;
+    double beyondPauseMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         value = (value + 1) % 10;
         editor->setSelectionStart(digit);
@@ -103,18 +140,41 @@
         const QString expected = QStringLiteral("rgb(0, 0, %1)").arg(value);
         updated = false;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + value, Qt::NoModifier, key);
+        sinceKey.start();
         QApplication::sendEvent(editor, &press);
         if (!waitUntil([&] { return updated; }) || computedColour(pane->surface()) != expected) {
             state.SkipWithError("the preview did not follow the keystroke");
             break;
         }
+        beyondPauseMs += delayMs - LivePreviewPane::kTypingPause;
+        slowestMs = qMax(slowestMs, delayMs);
+        if (delayMs >= kTargetMs)
+            ++overTarget;
     }
+    state.counters["beyond_pause_ms"] =
+        benchmark::Counter(beyondPauseMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     editor->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
     window->hide();
     window.reset();
-    AppPaths::setSettingsFolderOverride(QString());
 }
-// The target is under 200 ms, typing pause included.
+
+// The length the target, kTargetMs, is set for.
+void LivePreviewAfterKeystroke(benchmark::State& state) {
+    typeIntoSheet(state, 2000);
+}
 BENCHMARK(LivePreviewAfterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same keystroke in a short and in a long sheet.
+void LivePreviewBySheetLength(benchmark::State& state) {
+    typeIntoSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LivePreviewBySheetLength)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
